The tests for checkRenderNames and DataChecks::runAll leave room for regressions. The object-tree test passes even if the same problem is reported twice, and it has no valid particle sprite and only two figure parts. The data-folder test has just one scene with a problem of its own. Please make a repeated report fail, and cover the built-in shape names, valid and missing particle sprites, translucent images without a sprite, more good and bad bone paths, and a second scene's own bad name. All existing expectations must stay, and the checks themselves must not change.

The object-tree test calls checkRenderNames, copies each problem's path and field into a std::set, and compares that with an expected std::set. The set is there so that the order in which the checks visit objects does not matter. It also has a side effect that nobody wants here: inserting an equal pair a second time does nothing. The comparison is therefore complete about which places are reported, but blind to how often.

Take the Crate object with its unknown mesh. If a regression visited that renderer twice, the problem list would hold two entries for Level/Crate and MeshRenderer.mesh. Under the present lines the set holds that pair once, it equals the expected set, and the test passes. With a multiset, found holds the pair twice while expected holds it once, so EXPECT_EQ fails and prints both containers. A single report passes in either case.

The data-folder test already solves the same problem by sorting a vector of messages, which keeps duplicates. I could do that here too, but the object-tree test works with pairs and lists its expectations by object, not in sorted order. A std::multiset keeps that freedom and needs no new include, because it comes from the same header as std::set. I give the type a local alias so that found and expected cannot drift apart.

The next weakness is the figure. It has one part on Hips, which is fine, and one on Hips/Tail with the mesh blob, which is wrong in both bone and mesh. Both fields fail on the same part, so a check that tied the two together, for example by reporting the mesh only when the bone is missing, would still satisfy the test. I want a part with a good bone and a bad mesh, and parts with a bad bone and a good mesh.

Bone paths also deserve more than one miss. I give Hips a child called Spine. The path Hips/Spine must then resolve, while plain Spine must not, because paths start below the object that carries the figure and Spine is not directly there. Model/Hips must fail as well, since it repeats the name of that object. A lookup that searched the whole subtree by name would wrongly accept Spine, and the present two parts would never reveal it. FigurePart documents an empty bone as the figure's own object, so that goes in as a good part.

With seven parts, setting up named FigurePart variables becomes noisy, so a small lambda takes the bone and the mesh and appends the part. I keep the two existing parts at indices 0 and 1, which means that the expectations for parts[1] stay exactly as they are. The new expectations are parts[4].mesh, parts[5].bone and parts[6].bone. For the bad mesh at index 4 I reuse Crate9, which this same test already relies on being unknown in the game's data, so I do not guess at another missing name.

For particles, the test has one bad sprite, drop, and no good one. A check that reported every ParticleRenderer would pass it. I add one that uses star, the sprite name that the Image control in this test already treats as known, and one with no sprite at all. ParticleRenderer says that an empty sprite draws a soft round dot, so neither may be reported. This differs from Image, where a missing sprite is a problem unless the image is marked plain or draws nothing.

That last condition is also tested narrowly. HitArea is black with alpha 0 and is accepted, so a check that looked at the colour channels instead of the alpha could pass. An image with the colour 0, 0, 0, 128 is dark but visible, so it must be reported at Image.sprite. The counterpart, white with alpha 0, draws nothing and must stay silent. Together they fix the rule to the alpha.

The built-in shapes get a test of their own. MeshRenderer names eight of them: box, sphere, capsule, cylinder, cone, torus, plane and quad. I give each one a child object named after the shape and turn any problem into a separate failure, so the output says directly which shape is no longer accepted. Putting all eight into the larger test would work too, but it would bury a simple statement among unrelated entries. The torus control can stay where it is.

In the data-folder test, scene B only places the Badge prefab. Its own content is therefore never reported, and the half of the test's name about each scene's own problems rests on scene A. I add an object Jar under Shelf in scene B, with an Image whose sprite is dull. It is the same component and field as the prefab's bad sprite, which is the interesting case: suppressing the prefab's repeats must not swallow it. A Ball with the mesh sphere serves as a valid neighbour.

The expected message for Jar follows the format that the other expectations use: the path of B.json, then Shelf/Jar, then Image.sprite and the reason no sprite named "dull". The messages are compared in sorted order, so it belongs after the one from A.json and before the one from the sprites folder. Nesting Jar also checks that the message carries the full object path and not just the object's own name. Under the present data, scene B contributes no message; with Jar it contributes exactly one.

The introductory comment counts the tests by position, so it has to account for the additional object-tree test and can now say that repeats fail too. Nothing outside the tests changes. The main risk is that stricter comparison exposes a duplicate that the set hides today. I expect none, because the present comment already says that the figure's part is reported once for its bone and once for its mesh, but it still has to be confirmed by running the tests. If one did appear, it would be a fault in the checks and not a reason to go back to a set.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks that find asset names and data the renderer could not resolve. The first test
- * runs them over the game's own data, the second over an object tree built in code, and the third
- * over a small data folder written to a temporary directory. The last two mix good and bad entries
- * and compare the complete result, so a false report fails them just as a missed one does.
+ * runs them over the game's own data, the second and third over object trees built in code, and the
+ * last over a small data folder written to a temporary directory. The last two mix good and bad
+ * entries and compare the complete result, so a false or repeated report fails them just as a
+ * missed one does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     for (const char* s : {"skin", "hair", "hat", "outfit"}) EXPECT_TRUE(slots.count(s)) << s;
 }
 
+TEST(RenderChecks, AcceptEveryBuiltInShapeName) {
+    Engine e;
+    Object& root = e.createObject("Level");
+    // Each object carries the name of its shape, so a failure says which one was refused.
+    for (const char* shape :
+         {"box", "sphere", "capsule", "cylinder", "cone", "torus", "plane", "quad"})
+        root.createChild(shape).addComponent<MeshRenderer>().mesh = shape;
+    std::vector<DataProblem> problems;
+    checkRenderNames(root, DIVER_DATA_DIR, "levels/Shapes.json", problems);
+    for (auto& p : problems) ADD_FAILURE() << p.message();
+}
+
 TEST(RenderChecks, NameEachUnknownAssetWithItsObjectAndField) {
     Engine e;
     Object& root = e.createObject("Level");
@@ -45,37 +58,54 @@
     ui.createChild("Plain").addComponent<Image>().plain = true;
     ui.createChild("Square").addComponent<Image>();  // no sprite, and not meant plain
     ui.createChild("HitArea").addComponent<Image>().color = {0, 0, 0, 0};  // draws nothing
+    ui.createChild("Ghost").addComponent<Image>().color = {255, 255, 255, 0};  // nor does this
+    ui.createChild("Shade").addComponent<Image>().color = {0, 0, 0, 128};  // dark, but visible
     root.createChild("Splash").addComponent<ParticleRenderer>().sprite = "drop";
+    root.createChild("Sparks").addComponent<ParticleRenderer>().sprite = "star";
+    root.createChild("Dust").addComponent<ParticleRenderer>();  // no sprite means a soft dot
     Object& model = root.createChild("Model");
-    model.createChild("Hips");
+    model.createChild("Hips").createChild("Spine");
     auto& figure = model.addComponent<BoneFigure>();
     figure.figure = "Nobody";
-    FigurePart onHips, onTail;
-    onHips.bone = "Hips";
-    // Bone paths start below the object that carries the figure. Hips exists there but has no Tail
-    // child, so only the second part is reported, once for its bone and once for its mesh.
-    onTail.bone = "Hips/Tail";
-    onTail.mesh = "blob";
-    figure.parts = {onHips, onTail};
+    const auto addPart = [&figure](const std::string& bone, const std::string& mesh) {
+        FigurePart part;
+        part.bone = bone;
+        part.mesh = mesh;
+        figure.parts.push_back(part);
+    };
+    // Bone paths start below the object that carries the figure; an empty one is that object. The
+    // bone and the mesh of a part are separate problems, so one part can be reported for both.
+    addPart("Hips", "box");         // [0] good
+    addPart("Hips/Tail", "blob");   // [1] Hips has no Tail, and the mesh is unknown too
+    addPart("Hips/Spine", "cone");  // [2] good
+    addPart("", "sphere");          // [3] good
+    addPart("Hips", "Crate9");      // [4] only the mesh is unknown
+    addPart("Spine", "box");        // [5] Spine is below Hips, not directly below Model
+    addPart("Model/Hips", "box");   // [6] the path must not repeat the figure's own object
 
     std::vector<DataProblem> problems;
     checkRenderNames(root, DIVER_DATA_DIR, "levels/Test.json", problems);
-    // A set makes the comparison independent of the order in which the checks visit objects and
-    // fields.
-    std::set<std::pair<std::string, std::string>> found;
+    // A multiset makes the comparison independent of the order in which the checks visit objects
+    // and fields, yet keeps duplicates, so a second report of the same problem fails.
+    using Places = std::multiset<std::pair<std::string, std::string>>;
+    Places found;
     for (auto& p : problems) {
         EXPECT_EQ(p.file, "levels/Test.json");
         found.insert({p.path, p.field});
     }
-    const std::set<std::pair<std::string, std::string>> expected = {
+    const Places expected = {
         {"Level/Crate", "MeshRenderer.mesh"},
         {"Level/Crate", "MeshRenderer.material.texture"},
         {"Level/Canvas/Badge", "Image.sprite"},
         {"Level/Canvas/Square", "Image.sprite"},
+        {"Level/Canvas/Shade", "Image.sprite"},
         {"Level/Splash", "ParticleRenderer.sprite"},
         {"Level/Model", "BoneFigure.figure"},
         {"Level/Model", "BoneFigure.parts[1].mesh"},
         {"Level/Model", "BoneFigure.parts[1].bone"},
+        {"Level/Model", "BoneFigure.parts[4].mesh"},
+        {"Level/Model", "BoneFigure.parts[5].bone"},
+        {"Level/Model", "BoneFigure.parts[6].bone"},
     };
     EXPECT_EQ(found, expected);
 }
@@ -94,7 +124,13 @@
     std::ofstream(dir / "scenes" / "A.json")
         << R"({"objects": [{"prefab": "Badge"}, {"prefab": "Badge", "name": "Second"},
                            {"name": "Rock", "components": [{"type": "MeshRenderer", "mesh": "boulder"}]}]})";
-    std::ofstream(dir / "scenes" / "B.json") << R"({"objects": [{"prefab": "Badge"}]})";
+    // Jar has a bad name in the same field as the prefab, but it is scene B's own problem and must
+    // not be dropped with the prefab's repeats. Ball is valid.
+    std::ofstream(dir / "scenes" / "B.json")
+        << R"({"objects": [{"prefab": "Badge"},
+                           {"name": "Ball", "components": [{"type": "MeshRenderer", "mesh": "sphere"}]},
+                           {"name": "Shelf", "children": [
+                               {"name": "Jar", "components": [{"type": "Image", "sprite": "dull"}]}]}]})";
     std::ofstream(dir / "sprites" / "broken.json")
         << R"({"size": [8, 8], "shapes": [{"type": "oval"}]})";
     SceneLoader loader(dir.string());
@@ -111,6 +147,8 @@
             ": Badge: Image.sprite: no sprite named \"shiny\"",
         (dir / "scenes" / "A.json").string() +
             ": Rock: MeshRenderer.mesh: no shape or mesh file named \"boulder\"",
+        (dir / "scenes" / "B.json").string() +
+            ": Shelf/Jar: Image.sprite: no sprite named \"dull\"",
         (dir / "sprites" / "broken.json").string() +
             ": shapes[0].type: unknown shape type \"oval\"",
     };
